The generation tests check several rules at only one setting. The octave formula is compared at a single feature scale on one terrain that is wider than deep. The held border rings are checked on a square grid only, and LandscapePointForcedFlat is not checked against them. Every planet radius case has the same area, and the noise seed is never tried at the ends of its range. Please widen these checks, so that a mistake in scale, terrain sides, seed or area cannot pass unnoticed. Repeatability should also hold when the previous results have been overwritten.

These tests are precise, but several of them hold fixed the very quantity their rule depends on. A wrong dependence on that quantity gives the same number as the right one, so the test cannot tell them apart. I want to vary those quantities while keeping the existing expectations and tolerances.

The clearest example is the octave formula test. Its six cases change only the iteration count, between 1, 5 and 10, and the ruggedness, between 0 and 1. The call to FormulaHeight always passes 0.1 for the scale, 3000 for the width and 2000 for the depth. If the generation ignored LandscapeScale and used a constant that suits 0.1, all six cases would still agree.

The sides have the same weakness. The width is the longer side in every case, so code that took the depth where it should take the shorter side would match today. A 3 x 4 grid spaced 1000 apart gives a width of 2000 and a depth of 3000, which reverses the roles. A 5 x 4 grid gives 4000 by 3000, so the shorter side is no longer 2000 either. The helper already takes both sides as arguments, so no new formula is needed.

I put the scale and the grid dimensions into the case table and derive W and D from the dimensions. The six present cases stay at scale 0.1 on 4 x 3 points, which is still 3000 by 2000. The new ones add iteration counts 2 and 4 at ruggedness 0.5, the scales 0.01 and 1 on the 5 x 4 grid, and the 3 x 4 grid. The raw array grows to six by five, because its indices start at 1 and now reach 5 and 4.

I considered varying the smooth slope too and decided against it. The comparison passes 0.5 for that argument, and a value of 0.5 cannot show whether the parameter enters directly or as its complement. Until that is checked in the generation itself, a new expectation there would be a guess, so the argument stays at 0.5.

The box checks have to follow the grid. The literals -1500, 1500, -1000 and 1000 fit only 3000 by 2000, so they become minus and plus half of W and D. For the 5 x 4 grid that means -2000 to 2000 and -1500 to 1500. The spacing expectation of 1000 holds for every case, because the sides are built from it, and the height range of -200 to 2500 does not depend on the grid.

The repeatability test generates twice with draws from both random generators in between. The second run therefore starts on top of a field, spacing and box that are already correct. A point that the generation failed to write would keep its old value and compare equal. I move the draws into a helper that also overwrites the heights, the spacing, the box and the planet radius. The header promises that all of these are replaced, so nothing legitimate can depend on them.

The formula test needs the same helper for another reason. I set up its grid with the fixture's Grid, which also fills in the spacing. Without overwriting the spacing afterwards, the expectation of 1000 would only confirm what the test itself had stored. With the helper called after Grid, LandscapeGridDX is 1 when the generation starts, so a result of 1000 has to come from the generation.

For the noise row, the present check at 0.424 reads only entry 0 against seed 42. I compare all entries 0 to 1023 there and add the ends of the parameter's range. A LandscapeNoiseInit of 0.01 gives seed 1 and a value of 1 gives seed 100. Both products with 100 are whole numbers in double arithmetic, so rounding and truncation agree and the test takes no side between them.

In the border test the heights are compared, but LandscapePointForcedFlat is not asked about the same points. Its declaration says the outer ring is held with the flat border or the pedestal, and the second ring with both. I assert exactly that beside each height. For point (2, 5) of the 9 x 9 grid this means false with the flat border alone, where the height is 50, and true with both, where it is 0.

A square grid also hides swapped dimensions, since 9 points along x and 9 along z give the same last ring. I therefore add a test on 9 x 6 points over 1600 by 1000 with noise on. Point (5, 6) lies on the last row there, while a ring computed from 9 rows would miss it. The distance from the edge is the minimum of i, 10 - i, j and 7 - j, and a point is held when that is at most the number of rings. The ground level is 100, so a held height of 0 lies below anything the noise can produce.

In that test I check the free points only when the flat border is off, where they must be at least 100. With the flat border on, the heights inside the ring depend on how the fall-off treats unequal sides. The square test states the fall-off for one spacing only, so I leave that part unasserted rather than invent a rule for it.

The planet radius cases include 20000 by 5000, but its area equals that of 10000 by 10000, namely 100 million. All four cases therefore start from 2820.9479177387815, and a constant would satisfy them. A terrain of 5000 by 5000 has a quarter of the area and must give half the radius, 1410.4739588693907. A terrain of 40000 by 10000 must give double, 5641.895835477563, and there a ground level of -5000 stays inside the sphere although it forces 5001 on the smaller terrain.

I also move the ground level close to the limit. At -2821 the ground is just below minus the radius, so one unit more gives 2822. At -2819 the radius stays 2820.9479177387815. I choose -2819 rather than -2820 on purpose: for -2820, a rule that takes the larger of the radius and the depth plus one would give 2821, and the present cases do not decide between the two readings. Both new values hold under either of them.

@@ -1,5 +1,7 @@
-// The height field generation: repeatability, the noise row, the octave formula point for
-// point, the ring rule of the border pass, the peak and plateau, the planet radius.
+// The height field generation: repeatability, the noise row over the seed range, the octave
+// formula point for point over scales and terrain sides, the ring rule of the border pass on
+// square and long grids, the peak and plateau, the planet radius.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,19 @@
     return v;
 }
 
+// Changes everything a generation must not depend on: both random generators are moved on, and
+// the heights, spacing, box and planet radius of the last generation are overwritten.
+void SpoilEarlierResults() {
+    SeedRandom(5);
+    for (int k = 0; k < 100; ++k) RandomUnit();
+    RandomState = 1234;
+    LandscapeHeights.Fill(-12345.0f);
+    LandscapeGridDX = LandscapeGridDZ = 1;
+    LandscapeMinX = LandscapeMinY = LandscapeMinZ = 54321;
+    LandscapeMaxX = LandscapeMaxY = LandscapeMaxZ = -54321;
+    LandscapePlanetRadius = -1;
+}
+
 void EveryEffectOn() {
     LandscapeDunes = LandscapePeak = LandscapeCrater = LandscapeTerrace = LandscapeCracks = 1;
     LandscapePedestal = 1;
@@ -34,10 +49,8 @@
     GenerateLandscapeHeights();
     const std::vector<float> first = Field();
     const double minY = LandscapeMinY, maxY = LandscapeMaxY;
-    // Other users of both generators draw in between.
-    SeedRandom(5);
-    for (int k = 0; k < 100; ++k) RandomUnit();
-    RandomState = 1234;
+    // Other users of both generators draw in between, and nothing of the first field is left.
+    SpoilEarlierResults();
     GenerateLandscapeHeights();
     const std::vector<float> second = Field();
     ASSERT_EQ(first.size(), second.size());
@@ -60,10 +73,19 @@
     EXPECT_EQ(LandscapeEdited, 0);
     EXPECT_EQ(MousePointerShape, 0);
 
-    LandscapeNoiseInit = 0.424;  // seed 42
-    GenerateLandscapeHeights();
-    SeedableRandom g42(42);
-    EXPECT_EQ(CloudDensityTables(10, 0), static_cast<float>(1 - 2 * g42.Unit()));
+    // The seed is the parameter in hundredths, at both ends of its range too.
+    struct Case {
+        double init;
+        int seed;
+    } cases[] = {{0.01, 1}, {0.424, 42}, {1, 100}};
+    for (const Case& c : cases) {
+        LandscapeNoiseInit = c.init;
+        GenerateLandscapeHeights();
+        SeedableRandom own(c.seed);
+        for (int t = 0; t <= 1023; ++t)
+            ASSERT_EQ(CloudDensityTables(10, t), static_cast<float>(1 - 2 * own.Unit()))
+                << "init " << c.init << " entry " << t;
+    }
 }
 
 // The raw noise height at world (x, z), written from the formula: the base octave cubic,
@@ -87,45 +109,58 @@
 TEST_F(Generation, SmallFieldFollowsTheOctaveFormulaPointForPoint) {
     struct Case {
         int iterations;
-        double ruggedness;
-    } cases[] = {{1, 0}, {1, 1}, {5, 0}, {5, 1}, {10, 0}, {10, 1}};
+        double ruggedness, scale;
+        int nx, nz;  // grid points, 1000 apart along both sides
+    } cases[] = {
+        {1, 0, 0.1, 4, 3},
+        {1, 1, 0.1, 4, 3},
+        {5, 0, 0.1, 4, 3},
+        {5, 1, 0.1, 4, 3},
+        {10, 0, 0.1, 4, 3},
+        {10, 1, 0.1, 4, 3},
+        {2, 0.5, 0.1, 4, 3},
+        {4, 0.5, 0.1, 4, 3},   // the last count without a bilinear octave
+        {6, 0, 0.01, 5, 4},    // both ends of the scale, on a larger terrain
+        {6, 0, 1, 5, 4},
+        {6, 0.5, 0.1, 3, 4},   // deeper than wide
+    };
     for (const Case& c : cases) {
         SetLandscapeStartValues();
         LandscapeFlatBorder = LandscapePedestal = 0;
-        LandscapeWidth = 3000;
-        LandscapeDepth = 2000;
-        LandscapeGridX = 4;
-        LandscapeGridZ = 3;
-        LandscapeHeights.Dim(4, 3);
+        const double W = (c.nx - 1) * 1000.0, D = (c.nz - 1) * 1000.0;
+        Grid(c.nx, c.nz, W, D);
         LandscapeGroundLevel = -200;
         LandscapeIteration = c.iterations;
         LandscapeRuggedness = c.ruggedness;
-        GenerateLandscapeHeights();
-        // The test's own raw field, rows from z = +1000 down, columns from x = -1500.
-        double raw[5][4];
+        LandscapeScale = c.scale;
+        SpoilEarlierResults();  // the spacing too, which Grid has set
+        GenerateLandscapeHeights();
+        // The test's own raw field, rows from z = +D / 2 down, columns from x = -W / 2.
+        double raw[6][5];
         double lo = 1e300, hi = -1e300;
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 4; ++i) {
-                const double x = -1500 + (i - 1) * 1000.0, z = 1000 - (j - 1) * 1000.0;
-                raw[i][j] = FormulaHeight(x, z, c.iterations, c.ruggedness, 0.5, 0.1, 3000, 2000);
+        for (int j = 1; j <= c.nz; ++j)
+            for (int i = 1; i <= c.nx; ++i) {
+                const double x = -W / 2 + (i - 1) * 1000.0, z = D / 2 - (j - 1) * 1000.0;
+                raw[i][j] = FormulaHeight(x, z, c.iterations, c.ruggedness, 0.5, c.scale, W, D);
                 lo = std::min(lo, raw[i][j]);
                 hi = std::max(hi, raw[i][j]);
             }
         ASSERT_GT(hi - lo, 0.05);
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= c.nz; ++j)
+            for (int i = 1; i <= c.nx; ++i) {
                 const double expected = -200 + (raw[i][j] - lo) / (hi - lo) * 2700;
                 EXPECT_NEAR(At(i, j), expected, 0.01)
-                    << "K " << c.iterations << " R " << c.ruggedness << " at " << i << "," << j;
+                    << "K " << c.iterations << " R " << c.ruggedness << " S " << c.scale << " grid " << c.nx
+                    << " x " << c.nz << " at " << i << "," << j;
             }
         EXPECT_EQ(LandscapeMinY, -200);
         EXPECT_EQ(LandscapeMaxY, 2500);
         EXPECT_DOUBLE_EQ(LandscapeGridDX, 1000);
         EXPECT_DOUBLE_EQ(LandscapeGridDZ, 1000);
-        EXPECT_EQ(LandscapeMinX, -1500);
-        EXPECT_EQ(LandscapeMaxX, 1500);
-        EXPECT_EQ(LandscapeMinZ, -1000);
-        EXPECT_EQ(LandscapeMaxZ, 1000);
+        EXPECT_EQ(LandscapeMinX, -W / 2);
+        EXPECT_EQ(LandscapeMaxX, W / 2);
+        EXPECT_EQ(LandscapeMinZ, -D / 2);
+        EXPECT_EQ(LandscapeMaxZ, D / 2);
     }
 }
 
@@ -157,8 +192,12 @@
         Grid(9, 9, 1000, 1000);
         GenerateLandscapeHeights();
         for (int j = 1; j <= 9; ++j)
-            for (int i = 1; i <= 9; ++i)
+            for (int i = 1; i <= 9; ++i) {
                 EXPECT_NEAR(At(i, j), c.expected(i, j), 1e-4) << c.name << " " << i << "," << j;
+                const bool held = (ring(i, j, 1) && (c.border || c.pedestal)) ||
+                                  (ring(i, j, 2) && c.border && c.pedestal);
+                EXPECT_EQ(LandscapePointForcedFlat(i, j), held) << c.name << " " << i << "," << j;
+            }
         EXPECT_EQ(LandscapeMinY, c.border || c.pedestal ? 0 : 100) << c.name;
         EXPECT_EQ(LandscapeMaxY, 100) << c.name;
     }
@@ -170,6 +209,33 @@
     GenerateLandscapeHeights();
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= 2; ++i) EXPECT_EQ(At(i, j), 0);
+}
+
+TEST_F(Generation, HeldRingsFollowBothSidesOfALongGridUnderNoise) {
+    // 9 x 6 points, the terrain from 100 up, so that a height of 0 can only come from a ring.
+    struct Case {
+        const char* name;
+        int border, pedestal, rings;
+    } cases[] = {{"no border pass", 0, 0, 0}, {"flat border", 1, 0, 1}, {"pedestal", 0, 1, 1}, {"both", 1, 1, 2}};
+    for (const Case& c : cases) {
+        SetLandscapeStartValues();
+        LandscapeFlatBorder = c.border;
+        LandscapePedestal = c.pedestal;
+        LandscapeGroundLevel = 100;
+        Grid(9, 6, 1600, 1000);
+        SpoilEarlierResults();
+        GenerateLandscapeHeights();
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= 9; ++i) {
+                const bool held = std::min({i, 10 - i, j, 7 - j}) <= c.rings;
+                EXPECT_EQ(LandscapePointForcedFlat(i, j), held) << c.name << " " << i << "," << j;
+                if (held) {
+                    EXPECT_EQ(At(i, j), 0) << c.name << " " << i << "," << j;
+                } else if (!c.border) {  // the flat border's fall-off lowers the points inside
+                    EXPECT_GE(At(i, j), 100) << c.name << " " << i << "," << j;
+                }
+            }
+    }
 }
 
 TEST_F(Generation, PeakAloneAndThePlateauCap) {
@@ -203,6 +269,10 @@
         {10000, 10000, -2000, 2820.9479177387815},  // the deepest point stays inside
         {10000, 10000, -5000, 5001},                // below minus the radius: one unit more
         {20000, 5000, 0, 2820.9479177387815},
+        {10000, 10000, -2819, 2820.9479177387815},  // either side of minus the radius
+        {10000, 10000, -2821, 2822},
+        {5000, 5000, 0, 1410.4739588693907},       // a quarter of the area: half the radius
+        {40000, 10000, -5000, 5641.895835477563},  // four times the area holds this depth
     };
     for (const Case& c : cases) {
         SetLandscapeStartValues();
